The BMP builder in the stored picture tests cannot state a file size of 0, because 0 means "use the real size". It also writes one value for both the horizontal and the vertical resolution. So no test shows that a header claiming 0 bytes is refused, or that a picture with two different resolutions decodes normally. Let tests set these header fields freely. Cover file sizes of 0, one byte too many, and one right only in its low 16 bits, each with its full message, and cover resolutions that differ. The decoder itself stays as it is.

I start from `BmpFields`, which writes a BMP header so that a test can spoil one field at a time. Two fields fall short of that. `file_size` uses 0 as a marker for "compute it", and its own comment admits that a test cannot write a file size of 0. `resolution` is a single member that `Build` writes twice, once as the horizontal and once as the vertical value. The builder therefore cannot produce two kinds of header that real files may well contain.

The file size gap matters more, because 0 is the value that a careless writer most likely leaves in a size field. The decoder accepts an image size of 0, as `AcceptsZeroImageSizeAndAnyResolution` shows. A reader could easily assume that the file size gets the same leniency, or could add that leniency by accident. The message in the existing `FileSize` row names only the real length as expected, so 0 should be refused like any other wrong size.

The present lines give a misleading result for that input. If a test sets `file_size = 0` on the 2 x 2 picture, the condition `file_size != 0` is false, and `Build` writes 54 + 16, which is 70. The header is then correct, and a rejection test built on it would fail with "accepted", although the decoder did nothing wrong. With the new lines the same assignment puts four zero bytes at offset 2, and the expected message is "BMP file size: found 0, expected 70, the length of the BMP data".

I make `file_size` a `std::optional<std::uint32_t>` without a value by default, and `Build` calls `value_or` with the computed size. Another marker such as 0xFFFFFFFF would only move the hole to a different number. A separate flag beside the field could disagree with it. An optional keeps "not set" apart from all 32-bit values, and a plain assignment such as `b.file_size = 69` still compiles and means what it did before. The only cost is the `<optional>` header.

The comment above the computed size has to be more precise, because two sizes are now possible there. The computed one counts the bytes really written and ignores `offset`, while a size set by the test is written as it stands. I say "computed size" in that comment so that its remark about spoiling the offset stays true.

For the resolutions I replace the one member with `x_resolution` and `y_resolution`, both 2835 by default. A header built without touching them is therefore the same as today. I considered keeping `resolution` and adding an optional override for the vertical value, but that would make one field depend on another. Two plain members match the way the rest of the struct mirrors the header.

The existing acceptance test sets the single resolution to -1, which today reaches both header fields. I set both new members to -1 there, so the test feeds the decoder exactly the same bytes as before. The zero image size and the changed reserved field stay in it as well.

The new decoding test goes through pairs that differ: 2835 with 3780, 0 on either side, and -1 with `INT32_MAX`. For the first pair, the present builder can only write 2835 twice or 3780 twice, whereas the new one writes 2835 and then 3780. A `Raster` carries a width, a height and its pixel words but no resolution, so the right outcome is the same picture as from the unchanged header. If a pair fails, the assertion prints both values.

Because the decoder ignores the resolutions, no decoding test can tell whether the builder writes them in the right order. Swapping the two calls in `Build` would go unnoticed. I therefore add a small test of the builder itself. It sets the horizontal value to 0x01020304 and the vertical value to -2, and it expects the bytes 04 03 02 01 FE FF FF FF from offset 38. The offset follows from 14 bytes of file header and the 24 bytes of info header that come before the resolutions.

The same test pins the file size on both paths. Without a value, the four bytes at offset 2 must be 70, 0, 0, 0, and with 0 set they must all be zero. This matters because a builder that quietly fell back to the computed size would bring back the very problem I am removing. If that happened, the failure should point at the builder and not at the decoder.

In the rejection table I add three rows after `FileSize`, which already covers a size of 69, one byte too small. `FileSizeZero` is the case that could not be written until now. `FileSizeTooLarge` states 71, so a comparison that only refuses sizes below the real one is caught. `FileSizeHighHalf` states 65606, which is 70 + 65536, so a decoder that read or compared only the low 16 bits would see 70 and wrongly accept it. The last two can already be written today, but they belong with the zero case and complete the checks of this field.

I leave out a row with 0xFFFFFFFF, because its message would depend on whether the value is printed as signed or unsigned, and the existing file size row does not settle that. I also leave `important_colours` alone, since nothing in these tests says whether a value other than 0 is accepted there. The three new rows compare the complete text and follow the wording of the 69 case. The decoder probably compares the field with the length of its input for equality, and that is what these rows hold it to.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,8 +42,9 @@
 // A BMP written field by field, independently of the encoder, so that a test can spoil one field.
 struct BmpFields {
   std::string signature = "BM";
-  // Zero stands for the computed size, so a test cannot use this field to write a file size of 0.
-  std::uint32_t file_size = 0;  // 0: the real size
+  // Without a value, Build writes the computed size. A value that is set is written as it stands,
+  // 0 included.
+  std::optional<std::uint32_t> file_size;
   std::uint32_t reserved = 0;
   std::uint32_t offset = 54;
   std::uint32_t header_size = 40;
@@ -52,7 +54,9 @@
   std::uint16_t bits = 24;
   std::uint32_t compression = 0;
   std::uint32_t image_size = 0;
-  std::int32_t resolution = 2835;
+  // Pixels per metre, across and down.
+  std::int32_t x_resolution = 2835;
+  std::int32_t y_resolution = 2835;
   std::uint32_t colours_used = 0;
   std::uint32_t important_colours = 0;
   Bytes pixels;
@@ -62,9 +66,9 @@
   // follow.
   Bytes Build() const {
     Bytes out(signature.begin(), signature.end());
-    // The size counts the bytes really written and ignores `offset`, so spoiling the offset leaves
-    // the file size right.
-    Put32(out, file_size != 0 ? file_size : static_cast<std::uint32_t>(54 + pixels.size()));
+    // The computed size counts the bytes really written and ignores `offset`, so spoiling the
+    // offset leaves the file size right.
+    Put32(out, file_size.value_or(static_cast<std::uint32_t>(54 + pixels.size())));
     Put32(out, reserved);
     Put32(out, offset);
     Put32(out, header_size);
@@ -76,9 +80,10 @@
     Put16(out, bits);
     Put32(out, compression);
     Put32(out, image_size);
-    // One value serves as both the horizontal and the vertical resolution.
-    Put32(out, static_cast<std::uint32_t>(resolution));
-    Put32(out, static_cast<std::uint32_t>(resolution));
+    // The horizontal resolution comes first. The decoder ignores both, so a swap would show only
+    // in BmpFieldsTest.
+    Put32(out, static_cast<std::uint32_t>(x_resolution));
+    Put32(out, static_cast<std::uint32_t>(y_resolution));
     Put32(out, colours_used);
     Put32(out, important_colours);
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -137,9 +142,43 @@
 TEST(DecodeBmpTest, AcceptsZeroImageSizeAndAnyResolution) {
   BmpFields bmp = SmallBmp();
   bmp.image_size = 0;
-  bmp.resolution = -1;
+  bmp.x_resolution = -1;
+  bmp.y_resolution = -1;
   bmp.reserved = 0x12345678;
   EXPECT_TRUE(RastersEqual(DecodeBmp(SmallBmp().Build()), DecodeBmp(bmp.Build())));
+}
+
+// The two resolutions need not agree, and neither of them changes the picture.
+TEST(DecodeBmpTest, AcceptsResolutionsThatDiffer) {
+  const Raster expected = DecodeBmp(SmallBmp().Build());
+  for (const auto& [x_resolution, y_resolution] :
+       {std::pair{2835, 3780}, std::pair{0, 2835}, std::pair{2835, 0}, std::pair{-1, INT32_MAX}}) {
+    BmpFields bmp = SmallBmp();
+    bmp.x_resolution = x_resolution;
+    bmp.y_resolution = y_resolution;
+    EXPECT_TRUE(RastersEqual(expected, DecodeBmp(bmp.Build())))
+        << x_resolution << " across, " << y_resolution << " down";
+  }
+}
+
+// Checks the builder itself, for the fields where a mistake in it would look like the decoder's or
+// would not show at all.
+TEST(BmpFieldsTest, WritesTheFileSizeAndBothResolutionsAsSet) {
+  BmpFields bmp = SmallBmp();
+  const Bytes usual = bmp.Build();
+  ASSERT_EQ(usual.size(), 70u);
+  // The file size stands behind the two bytes of the signature.
+  EXPECT_EQ(Bytes(usual.begin() + 2, usual.begin() + 6), (Bytes{70, 0, 0, 0}));
+
+  bmp.file_size = 0;
+  bmp.x_resolution = 0x01020304;
+  bmp.y_resolution = -2;
+  const Bytes spoilt = bmp.Build();
+  ASSERT_EQ(spoilt.size(), 70u);
+  EXPECT_EQ(Bytes(spoilt.begin() + 2, spoilt.begin() + 6), (Bytes{0, 0, 0, 0}));
+  // The resolutions start after 14 bytes of file header and 24 of info header.
+  EXPECT_EQ(Bytes(spoilt.begin() + 38, spoilt.begin() + 46),
+            (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(EncodeBmpTest, WritesTheHeaderFieldsAndZeroFill) {
@@ -281,6 +320,18 @@
                 "BMP signature: found \"MB\", expected \"BM\""},
         BadData{"FileSize", [] { return SpoiltBmp([](BmpFields& b) { b.file_size = 69; }); },
                 "BMP file size: found 69, expected 70, the length of the BMP data"},
+        // Unlike the image size, the file size may not be left at 0.
+        BadData{"FileSizeZero", [] { return SpoiltBmp([](BmpFields& b) { b.file_size = 0; }); },
+                "BMP file size: found 0, expected 70, the length of the BMP data"},
+        BadData{"FileSizeTooLarge",
+                [] { return SpoiltBmp([](BmpFields& b) { b.file_size = 71; }); },
+                "BMP file size: found 71, expected 70, the length of the BMP data"},
+        BadData{"FileSizeHighHalf",
+                [] {
+                  // 70 + 65536: the low 16 bits are right, so all four bytes must be compared.
+                  return SpoiltBmp([](BmpFields& b) { b.file_size = 65606; });
+                },
+                "BMP file size: found 65606, expected 70, the length of the BMP data"},
         BadData{"Offset", [] { return SpoiltBmp([](BmpFields& b) { b.offset = 1078; }); },
                 "BMP pixel data offset: found 1078, expected 54"},
         BadData{"HeaderSize", [] { return SpoiltBmp([](BmpFields& b) { b.header_size = 124; }); },
